Applying with a single relation selected copies that relation's notification rows onto themselves, and every copied value is a needless read and write of the panel document. Closing the window applies too, so merely looking at one relation costs this. Apply should write nothing when the shown rows are the relation's own, or when no rows are shown. Applying a merged set must keep working as it does.

Apply walks fSelection and calls TNotificationMerge::Apply(fShown, RowsOf(i)) for each index, whatever fShown holds. When one relation is selected, fShown holds that relation's own rows, so the source and the target of the copy are the same TPropNotification objects. The copy goes through the target's setter, and the panel's groups are bound to the document: reading a property re-reads the document and writing one writes it at once. So the loop does its most expensive work exactly where there is nothing to transfer, because edits in the grid have already gone straight into those rows. The window's form calls Close, which applies in the same way, so the cost also falls on a user who only looked.

The obvious shortcut is to return when fSelection has one element, but that is the wrong condition. After a deselection the selection can shrink to one relation while fShown still holds merged rows, and those settled columns must still reach the relation. What matters is whether the rows to be written are the rows shown. Both are lists of TPropNotification pointers, so comparing RowsOf(i) with fShown answers that directly. Merged rows are free-standing objects, so a merged set never equals a relation's list. The comparison costs next to nothing, since it stops at a difference in length or at the first differing pointer.

Take a zone at index 0 with three rows, selected alone with no column flagged. Today Apply matches the three rows with themselves and writes four columns each, which is 12 writes of values already stored. With the comparison, rows == fShown holds and there are no writes. With {0, 1} selected and a merged set shown, neither relation's list equals fShown, so both get the settled columns as today. An empty fShown is the other wasteful case: only target rows that match a shown row are written, so there is no point in fetching the rows of every selected relation. Returning true before the loop covers it, and the result matches what an empty selection gives. The fReadOnly check stays first, so a read-only window still gets false.

One effect is noticeable outside: applying a single relation's own rows no longer passes through the panel's set handlers, so whatever change mark those handlers set is no longer set by looking alone. That is the wanted outcome, since a real edit has already gone through the setter. Matching is by event name, so a relation with two rows of the same name could today have one row copied over the other. Names are probably unique within a relation, but this should be checked. The opening comment says that Apply writes fShown to each selected relation, so it has to state the exception.

A test should select one zone, change a column in its row, apply, and find the new value in place with no further set event fired. A second test should merge two zones, deselect one, apply, and check that the settled columns still arrive in the zone that remains selected. That second case is the one a check on the selection size would break.

@@ -2,8 +2,10 @@
  * Builds a list of one kind of relation from the panel and decides which notification rows are
  * shown as the selection changes. Fill runs once from the constructor; SelectionChanged then sets
  * fShown to the rows of a single relation or to a merged set owned by fMerged, and Apply writes
- * fShown to each selected relation. Because fShown can refer to rows that fMerged owns, a merge is
- * first built from fShown, then moved into fMerged, and fShown is taken anew from it.
+ * fShown to each selected relation, except to one whose own rows are the shown ones: edits are in
+ * those already, and every value copied is a read and a write of the panel document. Because fShown
+ * can refer to rows that fMerged owns, a merge is first built from fShown, then moved into fMerged,
+ * and fShown is taken anew from it.
  */
 #include "editors/EvNotificationMultiSelectModel.h"
 
@@ -153,12 +155,21 @@
 {
     if (fReadOnly)
         return false;
-    if (fSelection.isEmpty())
+    // Only rows that match a shown row are written, so without shown rows no relation's rows need
+    // to be fetched.
+    if (fSelection.isEmpty() || fShown.isEmpty())
         return true;
     // Each selected relation is written from the same fShown; the set's iteration order is
     // unspecified.
-    for (int i : fSelection)
-        TNotificationMerge::Apply(fShown, RowsOf(i));
+    for (int i : fSelection) {
+        const TNotificationList rows = RowsOf(i);
+        // The same row objects, not just equal values: the grid edits this relation directly. The
+        // size of the selection does not tell, as a merged set can still be shown when only one
+        // relation is left selected.
+        if (rows == fShown)
+            continue;
+        TNotificationMerge::Apply(fShown, rows);
+    }
     return true;
 }
 
